An image editor that steps through its values with the keyboard ignores typed characters. Someone who sees "Normal" and wants "None" must press arrow keys until it appears, although a letter would say enough. When the editor is incremental and its list is closed, typing a character should choose the next value whose description starts with it, ignoring the case of ASCII letters and going round from the last value to the first. A missing or empty description counts as the value's own text. Typing must still insert no text, and editors that are not incremental must behave as they do today.

KeyPress treats each character with a code of 32 or more the same way: it sets key to 0 and returns. That is right as far as text entry goes, because the editor has no text to type into and the value is chosen from a list. But it also throws away the only information the user gave. Step already moves through the values for Page Up, Page Down, Home, End and the arrows when GetIncremental() returns true, so the editor has a notion of choosing by keyboard. It just has no way to jump to a value by its name.

The natural behaviour is the one plain list controls have: a character goes to the next entry that starts with it, and pressing it again goes to the one after. I keep to a single character and do not collect a longer prefix. A prefix needs a buffer and a timeout that live between key presses, and so a new member in the class. A single character needs nothing beyond the current value, and it covers the short lists this editor is made for.

The text to compare is the description, since that is what the user reads. Some values may have no description, because the descriptions can be null or shorter than the values, and TextAt gives an empty string for those. In that case I compare the value's own text. I pair values and descriptions by position. The virtual GetIndexesByValue could also map a value to a description, but it answers for one value at a time and returns -1 for both indexes unless a descendant overrides it, so it is a poor basis for a search.

For the choice itself I want to reuse Step and not repeat its ending in KeyPress. Step compares the new value with GetText() and asks CanModify() and GetReadOnly() before it does anything with it, and a typed character must obey the same rules. The obstacle is that Step takes a virtual key, and character codes overlap with those: '!' is 0x21, which is also VK_PRIOR, so passing it straight through would page upwards. Virtual keys fit in one byte while WORD has two, so a bit in the high byte can mark a typed character. '!' then arrives as 0x0121, matches none of the cases and lands in the default branch.

The alternative is a second private method that sets the value, called from both Step and KeyPress. It would be a little more conventional, but it changes the class declaration for a handful of shared statements. The marked key stays inside this source file and fits what the declaration says about Step, namely that it moves to another value by a key and returns false for keys that do not step.

Take the values "0", "1", "2" and "3" with the descriptions "Low", "Normal", "High" and "None", in an incremental editor whose text is "1". Typing 'n' today clears the key and leaves "1". With the search, current is 1, position 2 ("High") does not match and position 3 ("None") does, so the value becomes "3". Typing 'n' again starts after position 3, goes round to position 0 ("Low"), and stops at position 1, which is "1" again. Typing 'x' matches no description, the search gives -1, and Step returns false with the value untouched.

The search tests the current position last, after all the others. If the current value is the only one with that initial, it finds itself, and the comparison with GetText() then sees no difference. This way a repeated character cycles through the matches, and a lone match is not reported as a change.

Step has a special rule for a text that is not among the values: IndexOf gives -1, and each stepping key except End goes to the first value. That rule must not apply to a typed character. With the text "9" in the example above, 'h' finds position 2, and resetting next to 0 would choose "Low" instead. Starting from -1 happens to suit the search, because the first position it tests is then 0. The comment about steps stopping at the ends also needs narrowing, since a typed character does go round, while Page Down and the arrows are still held by the clamp.

KeyPress decides which characters take part. Space is left out because a description that starts with a blank is hardly something a user aims for, and 127 is a control code. Bytes of 128 and above are probably parts of UTF-8 sequences, since TCustomEdit counts its text positions in UTF-8 bytes, and matching on one byte of a longer character would pick unrelated entries. These characters are still cleared as they are now. Letters are compared in upper case on both sides, which is enough for the ASCII characters that get this far.

While the drop-down is open I leave typing alone. The row selected in the list is what counts at that moment, and changing the editor's text behind the open list would leave the two disagreeing. The base class probably sends most keys to the popup in that state anyway, but the GetDroppedDown() check means KeyPress does not depend on that.

GetIncremental() returns false by default, and Step returns false at once in that case, before it looks at the key. A descendant that has not asked for keyboard stepping therefore sees the same result for a typed character as today: the key is cleared and the value stays. Descendants that return true get the new behaviour without overriding anything more. The comment in GetIncremental should say that it now governs typed characters as well.

A test should pin down the cycle with 'n' in both directions of the wrap, the upper-case 'N' giving the same result, and 'x' leaving the value alone. It should also cover '!' on a list with no matching entry, to prove that it does not page, and the start from an unknown text. Further cases worth having are a value without a description found by its own text, a read-only editor that keeps its value, and an editor that is not incremental. In all of them the key should come back as 0.

@@ -1,5 +1,6 @@
 // The image editor and its drop-down list. The editor shows no text window: it paints the image
-// and description itself, and a press anywhere on it acts on its button.
+// and description itself, and a press anywhere on it acts on its button. A character typed into an
+// incremental editor chooses the next value whose description starts with it.
 #include "treelist/InplaceImageEdit.h"
 
 #include "platform/forms/WinApi.h"
@@ -11,6 +12,7 @@
 #include "treelist/TreeListRoutines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -20,6 +22,36 @@
     // A null list and a negative index also give an empty string, so callers can pass IndexOf
     // results and optional lists unchecked.
     return list && index >= 0 && index < list->GetCount() ? list->GetStrings(index) : std::string();
+}
+
+// Marks a key given to Step as a typed character, held in the low byte. Virtual keys fit in one
+// byte, so the mark tells '!' (0x21) from VK_PRIOR (0x21).
+constexpr WORD typedCharacter = 0x0100;
+
+int UpperCase(char character) {
+    return std::toupper(static_cast<unsigned char>(character));
+}
+
+// The text a value is searched by: its description, or the value itself where the description is
+// missing or empty.
+std::string SearchTextAt(TStrings* values, TStrings* descriptions, int position) {
+    const std::string description = TextAt(descriptions, position);
+    return description.empty() ? TextAt(values, position) : description;
+}
+
+// The position of the next value after current whose search text starts with the character,
+// ignoring case; -1 when there is none.
+int FindByCharacter(TStrings* values, TStrings* descriptions, int current, char character) {
+    const int count = values->GetCount();
+    const int wanted = UpperCase(character);
+    // The search goes round the end and tests the current value last, so typing the same character
+    // again cycles through the matches. A current of -1 starts it at the first value.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int position = (current + offset) % count;
+        const std::string text = SearchTextAt(values, descriptions, position);
+        if (!text.empty() && UpperCase(text.front()) == wanted) return position;
+    }
+    return -1;
 }
 
 void DrawItemText(TCanvas* canvas, TRect rect, const std::string& text, bool multiLine) {
@@ -197,7 +229,7 @@
 
 bool TqmInplaceImageEdit::GetIncremental() {
     // With false, Step takes no key, so left and right go to MoveColumnFocus instead of changing
-    // the value.
+    // the value, and typed characters choose nothing.
     return false;
 }
 
@@ -312,6 +344,8 @@
     const int count = values ? values->GetCount() : 0;
     if (!GetIncremental() || count == 0) return false;
     const int current = values->IndexOf(GetText());
+    // KeyPress passes characters with this mark; KeyDown passes plain virtual keys.
+    const bool typed = (key & typedCharacter) != 0;
     int next = 0;
     switch (key) {
     case VK_PRIOR:
@@ -336,13 +370,17 @@
         next = current - 1;
         break;
     default:
-        return false;
+        if (!typed) return false;
+        next = FindByCharacter(values, GetDescriptions(), current, static_cast<char>(key & 0xFF));
+        // Without a match the value stays as it is.
+        if (next < 0) return false;
+        break;
     }
     // A text that is not among the values has no position to step from, so every stepping key
-    // except End goes to the first value.
-    if (current < 0 && key != VK_END) next = 0;
-    // Steps stop at the ends without wrapping: with 10 values, Page Down from position 8 reaches
-    // 14 and is held at 9.
+    // except End goes to the first value. A typed character has found its value by itself.
+    if (current < 0 && key != VK_END && !typed) next = 0;
+    // Steps by virtual keys stop at the ends without wrapping: with 10 values, Page Down from
+    // position 8 reaches 14 and is held at 9. A typed character's position is always in range.
     next = std::clamp(next, 0, count - 1);
     const std::string value = values->GetStrings(next);
     if (value != GetText() && CanModify() && !GetReadOnly()) {
@@ -367,8 +405,13 @@
 }
 
 void TqmInplaceImageEdit::KeyPress(char& key) {
-    // No text is typed: the value is chosen.
-    if (static_cast<unsigned char>(key) >= 32) {
+    // No text is typed: the value is chosen, in an incremental editor also by a typed character.
+    const unsigned char character = static_cast<unsigned char>(key);
+    if (character >= 32) {
+        // Space, DEL and the bytes above ASCII choose nothing. With the list open its selected row
+        // counts, so the text is not changed behind it.
+        if (character > 32 && character < 127 && !GetDroppedDown())
+            Step(static_cast<WORD>(typedCharacter | character));
         key = 0;
         return;
     }
